The code that reads the setter's word lists says some things twice and hides others. Opening a list and telling the user why it did not open is written out in full both where the list is read and where it is only tried. The trimming of a line is index arithmetic in the middle of the reading loop, and a rejected line gathers partial grid letters that have to be wiped afterwards. Please simplify this so that each of these rules is stated once and is easy to check. Entries, states, messages and return values must stay exactly as they are.

The opening of a list is the plainest duplication. Both leggi_tutto and elenco_apribile declare motivo, call apri_regolare, test the stream, call scrivi_apertura_fallita with the name and the reason, and return 0. The two blocks are identical, and they need to stay so: the program tries a list with elenco_apribile before it loads the dictionary, and the user should get the same explanation there as when the list is really read. At present only care keeps the two in step.

I put that block in one static function, apri_elenco, which returns the stream, or null once the user has been told why. Both callers then only test for null and return 0. The alternative the code suggests is to have elenco_apribile call leggi_tutto and throw the text away, but that would read the whole file just to learn whether it opens, and it could also print the read-error message. Trying the opening alone is the purpose of elenco_apribile, so sharing only the opening is the right cut. The variable motivo also disappears from both callers, neither of which uses it for anything but the message.

The second awkward spot is in leggi_elenco. Between decoding a line and storing its entry, the loop runs two while loops over inizio and fine, compares them, and builds a vector from c.begin() plus each index. None of that concerns cutting the text at line feeds, which is the loop's own job. I move it to senza_spazi, which takes the code points of a line and returns them without the spaces at either end. It sits right after spazio, the predicate it depends on.

Inside senza_spazi the front is found with std::find_if_not, and <algorithm> is already included for std::any_of. For the back I keep a short while loop that steps an iterator towards the front. A reverse iterator with base() would avoid the loop, but it is harder to read, and it needs a bound so that a line made only of spaces does not end with fine before inizio. The condition fine != inizio gives that bound directly.

Take a line holding a space, "casa", a space and a carriage return, which is seven code points. Today inizio stops at 1 and fine goes from 7 to 5, so voce receives the four code points of "casa". With senza_spazi the first iterator stops at index 1 and the second at index 5, so the same four come back. For a line of two spaces and a carriage return, inizio and fine both end at 3 today and nothing is stored. In the new form both iterators are at the end, the result is empty, and the empty() test skips the line.

The third spot is the scan in voce. It appends to v.lettere while the state is still VOCE_BUONA, so a line that turns out to be faulty leaves a partial word in the entry, and a clear() after the loop has to remove it. The rule that only a good word has letters is therefore spread over a guard inside the loop and a repair after it. I gather the letters in a local string instead and assign them to v.lettere in one place, only when the state is VOCE_BUONA at the end.

That gives each character exactly one of three outcomes: a missing letter, a non-letter or a letter to append. On a non-letter the function can return v at once, as the control-character case above it already does, because v.lettere is still empty. The order of precedence does not move. A missing letter still lets the scan continue, and a later non-letter still overrides it, so the existing comment about the ranking remains true as it stands.

For "ab1", the digit is 0x31, which is not above 0x40, so b is -1. Today the state becomes VOCE_NON_LETTERA, the loop breaks and the gathered "ab" is cleared; in the new form the function returns with v.lettere never written. For an "a", a code point of -1 and a "c", today only the "a" is gathered and then cleared. In the new form the local string holds both letters, but the state is VOCE_ASSENTE, so it is dropped. The entry is the same in both cases. The new form does a little useless appending on such a line and copies one short string for a good word, which I accept for the clearer rule.

The overview comment near the top says that each line is trimmed by spazio. That step now has a name of its own, so I name senza_spazi there instead. The rest of the overview still describes the flow correctly, including the sentence about elenco_apribile.

Since all the new pieces are static, tests have to go through leggi_elenco and elenco_apribile. I would pin a name that does not open, where both functions return 0 after the same message, and a list with a padded word, a line of only spaces and a last line without a line feed. I would add one line with a missing letter followed by a digit, expecting VOCE_NON_LETTERA, and one with a missing letter between good ones, expecting VOCE_ASSENTE, both with empty lettere. These checks should hold before and after the change.

@@ -7,16 +7,24 @@
 
 // Turns a word list on disk into entries, each with a state. leggi_elenco takes the whole file
 // through leggi_tutto, lets codifica_elenco settle the encoding from all its bytes, then cuts the
-// text at line feeds, trims each line by spazio and hands what remains to voce, which gives grid
-// letters or the reason there are none. elenco_apribile tries the opening alone.
-static int leggi_tutto(const char* nome, std::string* testo)
+// text at line feeds, trims each line by senza_spazi and hands what remains to voce, which gives
+// grid letters or the reason there are none. elenco_apribile tries the opening alone.
+
+// The list opened for reading, or null after telling the user why it did not open.
+static FILE* apri_elenco(const char* nome)
 {
     int motivo;
     FILE* f = apri_regolare(nome, &motivo);
-    if (!f) {
+    if (!f)
         scrivi_apertura_fallita(nome, motivo);
+    return f;
+}
+
+static int leggi_tutto(const char* nome, std::string* testo)
+{
+    FILE* f = apri_elenco(nome);
+    if (!f)
         return 0;
-    }
     char blocco[1 << 14];
     size_t letti;
     while ((letti = fread(blocco, 1, sizeof blocco, f)) > 0)
@@ -32,12 +40,9 @@
 
 int elenco_apribile(const char* nome)
 {
-    int motivo;
-    FILE* f = apri_regolare(nome, &motivo);
-    if (!f) {
-        scrivi_apertura_fallita(nome, motivo);
+    FILE* f = apri_elenco(nome);
+    if (!f)
         return 0;
-    }
     fclose(f);
     return 1;
 }
@@ -45,6 +50,16 @@
 static bool spazio(long u)
 {
     return u == ' ' || u == '\t' || u == '\r' || u == 0xA0 || u == 0xFEFF;
+}
+
+// The line without the spaces at either end; empty when there is nothing else in it.
+static std::vector<long> senza_spazi(const std::vector<long>& riga)
+{
+    auto inizio = std::find_if_not(riga.begin(), riga.end(), spazio);
+    auto fine = riga.end();
+    while (fine != inizio && spazio(*(fine - 1)))
+        --fine;
+    return std::vector<long>(inizio, fine);
 }
 
 // U+0000 to U+001F, U+007F to U+009F: no letter, and nothing a page may show.
@@ -62,6 +77,7 @@
         v.stato = VOCE_CONTROLLO;
         return v;
     }
+    std::string lettere;
     for (long u : caratteri) {
         int b = u > 0x40 ? byte_griglia(static_cast<uint32_t>(u)) : -1;
         if (u < 0 || b == CARATTERE_ASSENTE) {
@@ -70,13 +86,13 @@
             // Outranks VOCE_ASSENTE and ends the scan, while a missing letter lets it go on in
             // case a non-letter follows.
             v.stato = VOCE_NON_LETTERA;
-            break;
+            return v;
+        } else {
+            lettere += static_cast<char>(b);
         }
-        if (v.stato == VOCE_BUONA)
-            v.lettere += static_cast<char>(b);
     }
-    if (v.stato != VOCE_BUONA)
-        v.lettere.clear();
+    if (v.stato == VOCE_BUONA)
+        v.lettere = lettere;
     return v;
 }
 
@@ -92,14 +108,9 @@
         size_t a = testo.find('\n', da);
         if (a == std::string::npos)
             a = testo.size();
-        std::vector<long> c = caratteri_riga(byte + da, a - da, *codifica);
-        size_t inizio = 0, fine = c.size();
-        while (inizio < fine && spazio(c[inizio]))
-            inizio++;
-        while (fine > inizio && spazio(c[fine - 1]))
-            fine--;
-        if (fine > inizio)
-            voci->push_back(voce(std::vector<long>(c.begin() + inizio, c.begin() + fine)));
+        std::vector<long> riga = senza_spazi(caratteri_riga(byte + da, a - da, *codifica));
+        if (!riga.empty())
+            voci->push_back(voce(riga));
         // With "ab\ncd" da goes 0, 3, 6, and 6 is past the size 5, which ends the loop.
         da = a + 1;
     }
